When the user cancels a run with the Cancel button, Escape or the close button, the progress window stays open and looks the same as before. A slow stage then seems to have missed the request. The window should say that it is cancelling as soon as the user asks.

Today the clicked lambda, `reject` and `closeEvent` each call `m_model.Cancel()` and touch nothing else in the window. The window is deliberately left open: `reject` avoids `QDialog::reject`, and `closeEvent` ignores the event. The work stops only when it next asks the model whether to continue, and that can take a while in a long stage. Until then the user has no sign that the request arrived, and may well press Cancel again.

The dialog already has a label, `m_note`, which probably sits empty beside the button, so I can put "Cancelling..." there without a new member or a change to the class declaration. I make `reject` the single place for this and have the other two call it, because three copies of the text could drift apart. A click still clears the flag through the model, and `closeEvent` still ignores the event afterwards. I considered disabling the button as well. I leave it enabled, because a second click does no harm and other code can reach the button through `CancelButton()`.

Timing needs care. When the work runs on the window's own thread, the cancel arrives while that work is letting events through, and the work may not do so again before it ends. A plain `setText` only schedules a paint, so the text could come too late to be seen. I therefore call `repaint` on the label right after it. The model offers no way to set its continue flag back to true, so the note never has to be cleared. A repeated cancel just sets the same text.

For example, if the user presses Escape, `QDialog` calls `reject`. Under the present lines `ContinueFlag()` becomes false and the window does not change; under the new ones the flag becomes false and the label reads "Cancelling...". Closing the window gives the same two outcomes, and the window stays open in both. A test should cancel a fresh dialog in each of the three ways. Each time it should check that the flag is false, that the dialog is still visible and that one of its labels, found with `findChildren`, holds that text.

@@ -64,7 +64,7 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     setMinimumWidth(360);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.Cancel(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     g_openDialogs.fetch_add(1);
     // On the application object the filter sees events of other windows too; the destructor must
     // take it off again.
@@ -134,9 +134,15 @@
     QCoreApplication::processEvents();
 }
 
-// Doesn't call QDialog::reject, which would hide the window while the work still runs.
+// The button, Escape and the close button all come here. Doesn't call QDialog::reject, which would
+// hide the window while the work still runs; the note shows that the request has arrived.
 void tvMultiProgressDlg::reject() {
     m_model.Cancel();
+    // The model never takes a cancel back, so the note stays for the rest of the window's life.
+    m_note->setText(QStringLiteral("Cancelling..."));
+    // Work on this thread may not handle events again before it ends, so don't wait for a queued
+    // paint.
+    m_note->repaint();
 }
 
 void tvMultiProgressDlg::keyPressEvent(QKeyEvent* event) {
@@ -152,7 +158,7 @@
 }
 
 void tvMultiProgressDlg::closeEvent(QCloseEvent* event) {
-    m_model.Cancel();
+    reject();
     event->ignore();
 }
 
